When a postcard print test fails, the output often does not say why. A missing control gives only its name. A wrong page count in the three-row and PDF tests gives only two numbers. If the run without rows returns nothing, the test dereferences an empty optional. In the PDF test, the printer's error text and pdftotext's complaints are lost, and a text missing from a page is reported without what that page reads. Make these failures explain themselves from the test log alone. Keep the existing checks as strict as they are.

These tests check rendered pages and a PDF read back through an external program, so a failure can have many causes: a control that was not drawn, a band on the wrong page, a printer that could not write its file, or a missing pdftotext. The present assertions notice most of these, but they discard the information that separates them. Whoever reads the log then has to rerun the test in a debugger to learn what the page held.

The clearest case is itemOf. It walks page.items, decrements occurrence on each match, and at the end throws "no item " followed by the control name. Suppose a page holds one PrezimeIme and one Adresa, and a test asks for Mjesto. The message is "no item Mjesto", which does not say whether the page was empty, whether the control has another name, or whether the item went to another page. Asking for PrezimeIme at occurrence 1 gives "no item PrezimeIme", which is misleading, because one is there.

I want the exception to carry the occurrence asked for, the number of matches found and a list of what the page holds. The present loop uses up occurrence as it counts, so the requested value is gone when the throw is reached. I count matches upwards in found and compare that with occurrence instead. The first match still has found equal to 0, so occurrence 0 returns the same item as now. For the second example the message begins "no item PrezimeIme at occurrence 1, found 1; page 1 holds 2 items", assuming the page is numbered 1, and then lists both items.

The list comes from a small helper that writes one line per item with the control name, its UTF-8 text and its rectangle. DrawnItem already carries all of this, and its rectangle is in report units, the same thousandths of an inch that the tests expect, so the numbers can be compared directly with the assertions. I use textUtf8 rather than the Windows-1250 text because the log should show the Croatian letters correctly.

The same description helps where several postcards are laid out. The tall-band test expects three pages, and the PDF test expects two. If two of the three postcards landed on one page, the present check would report a size of 2 against 3 and nothing more. With a description of every page attached, the log shows which names share a page and at which Y. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

I considered printing rectangles through a PrintTo overload in rt::report, which would also improve each rectangle comparison. That overload would exist in this test source alone, while gtest's printer templates for Rect may also be instantiated in other tests of the same binary, so the definitions could disagree. Plain functions in the anonymous namespace avoid that problem and still cover the failures that are hardest to read.

The test without rows has a different weakness. It calls ->empty() directly on the optional that renderPostcards returns. The point of the check is that no rows give an empty list and not an empty optional, yet if the optional were empty, the dereference would be undefined behaviour, not a reported failure. I keep the result in a variable, assert that it has a value, and only then check that it is empty. Both conditions are the ones the comment above already states.

In the PDF test, printPages returns a PrintResult whose error field says why nothing printed, but the present assertion uses the result only as a bool. Keeping it in a variable lets the failure show that text. The temporary directory also gets a validity check, since an unusable directory would otherwise appear later as a printing problem.

The pdftotext step hides the most. waitForFinished returns false when the program cannot be started, and the present check does not say so; errorString gives the reason. If pdftotext starts but rejects the file and writes nothing to standard output, splitting the empty output gives a list with one element, so the log only reports 1 against 2. I read standard error and check the exit status and exit code before looking at the text, so that this case fails with pdftotext's own message. A successful conversion exits normally with 0, so the two new checks hold for a working run. I do not add waitForStarted, because the single wait already covers a failed start.

The text comparisons keep their conditions and gain the page's text in the message. If "Žitna 5" came out as "Zitna 5", today's log names only the expected string, whereas the new one also prints the whole page, where the lost caron is easy to see. There is no separate test for these messages: the existing checks must keep passing, and the wording matters only on failure. The new code also relies on std::runtime_error and std::to_string, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,15 +98,40 @@
     return row;
 }
 
-// The counter drops only on matching items, so occurrence 0 is the first match. Asking past the
-// last match throws, which gtest records as a failure.
+// What a page holds, one line per item, for the message of a failed check.
+std::string describePage(const rr::Page& page) {
+    std::string text = "page " + std::to_string(page.number) + " holds " +
+                       std::to_string(page.items.size()) + " items";
+    for (const auto& drawn : page.items) {
+        const rr::Rect& rect = drawn.rect;
+        text += "\n  " + drawn.control + " \"" + drawn.textUtf8 + "\" at " +
+                std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " +
+                std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+    return text;
+}
+
+// The same for all pages of a run, in order.
+std::string describePages(const std::vector<rr::Page>& pages) {
+    std::string text;
+    for (const auto& page : pages) {
+        text += "\n" + describePage(page);
+    }
+    return text;
+}
+
+// Only matching items are counted, so occurrence 0 is the first match. Asking past the last
+// match throws, which gtest records as a failure together with what the page holds.
 const rr::DrawnItem& itemOf(const rr::Page& page, const std::string& control, int occurrence = 0) {
+    int found = 0;
     for (const auto& drawn : page.items) {
-        if (drawn.control == control && occurrence-- == 0) {
+        if (drawn.control == control && found++ == occurrence) {
             return drawn;
         }
     }
-    throw std::runtime_error("no item " + control);
+    throw std::runtime_error("no item " + control + " at occurrence " +
+                             std::to_string(occurrence) + ", found " + std::to_string(found) +
+                             "; " + describePage(page));
 }
 
 TEST(PostcardReport, ReportTemplatePlacesTheBandAndSetsTheReportFont) {
@@ -232,7 +259,7 @@
                                                postcard(3, "Treći", "A", "B")};
     const auto pages = correspondence::renderPostcards({}, set, rows, 300);
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 3u);
+    ASSERT_EQ(pages->size(), 3u) << describePages(*pages);
     EXPECT_EQ(itemOf((*pages)[2], "PrezimeIme").textUtf8, "Treći");
     // On every page the band starts at the top of the area, its offset 1 mm down.
     EXPECT_EQ(itemOf((*pages)[1], "PrezimeIme").rect.y, 39 + 281);
@@ -241,7 +268,9 @@
 TEST(PostcardReport, CancelGivesNoPagesAndNoRowsGiveNone) {
     const KordinatedopisnicaRecord set = emptySet();
     // With no rows the result holds an empty page list, not nothing.
-    EXPECT_TRUE(correspondence::renderPostcards({}, set, {}, 300)->empty());
+    const auto none = correspondence::renderPostcards({}, set, {}, 300);
+    ASSERT_TRUE(none) << "a run without rows came back as cancelled";
+    EXPECT_TRUE(none->empty()) << describePages(*none);
     const auto cancelled = correspondence::renderPostcards(
         {}, set, {postcard(1, "A", "B", "C"), postcard(2, "D", "E", "F")}, 300,
         [](std::size_t done) { return done < 1; });
@@ -258,26 +287,37 @@
     // give two pages.
     const auto pages = correspondence::renderPostcards({}, set, rows);
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 2u);
+    ASSERT_EQ(pages->size(), 2u) << describePages(*pages);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string pdf = dir.filePath("dopisnice.pdf").toStdString();
     // The PDF goes to a temporary directory that is removed with `dir`. pdftotext must be on the
     // PATH for the text to be read back.
-    ASSERT_TRUE(rr::printPages(*pages, rr::printerNamed("Pdf Printer", pdf)));
+    const rr::PrintResult printed = rr::printPages(*pages, rr::printerNamed("Pdf Printer", pdf));
+    ASSERT_TRUE(printed) << printed.error;
     QProcess reader;
     reader.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(reader.waitForFinished(-1));
+    // The wait also fails when pdftotext cannot be started; the error string gives the reason.
+    ASSERT_TRUE(reader.waitForFinished(-1)) << "pdftotext: " << reader.errorString().toStdString();
+    const std::string complaints = reader.readAllStandardError().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << complaints;
+    ASSERT_EQ(reader.exitCode(), 0) << complaints;
     // pdftotext writes to standard output because of "-", and separates pages with form feeds, so
     // each element holds one page's text.
     const QStringList pageTexts = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
-    ASSERT_GE(pageTexts.size(), 2);
+    ASSERT_GE(pageTexts.size(), 2) << pageTexts.join('\n').toStdString();
+    const std::string firstText = pageTexts[0].toStdString();
+    const std::string secondText = pageTexts[1].toStdString();
     for (const char* expected : {"Čavlović Ćiril", "Žitna 5", "40000 Čakovec"}) {
-        EXPECT_TRUE(pageTexts[0].contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(pageTexts[0].contains(QString::fromUtf8(expected)))
+            << expected << " is missing on page 1, which reads:\n" << firstText;
         // The first postcard's texts must not leak onto the second page.
-        EXPECT_FALSE(pageTexts[1].contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_FALSE(pageTexts[1].contains(QString::fromUtf8(expected)))
+            << expected << " leaked onto page 2, which reads:\n" << secondText;
     }
     for (const char* expected : {"Šimić Đurđa", "Ulica Đure Šporera 12", "51000 Rijeka"}) {
-        EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8(expected)))
+            << expected << " is missing on page 2, which reads:\n" << secondText;
     }
 }
 
